A UTF-16 preset file is refused at about half the text length that loads from a UTF-8 file, because the size limit counts raw file bytes. Let a UTF-16 file with a byte-order mark hold as much text as a UTF-8 one, and keep the UTF-8 file limit as it is.

parseFile reads at most maxTextBytes + 1 bytes and returns nullptr once numRead exceeds maxTextBytes. That happens before textFromFileBytes looks for a byte-order mark, so the limit applies to raw bytes in either encoding. The header sets maxTextBytes to 32 * 1024, and mostly ASCII XML takes two bytes per character in UTF-16. Such a file therefore reaches the limit at about half the text. The preset store and the render tool's preset check both call parseFile, so both refuse a document in UTF-16 that they could load in UTF-8.

The raw limit should depend on the encoding. A character takes at most twice as many bytes in UTF-16 as in UTF-8: ASCII goes from one byte to two, and the other ranges need no more than they do in UTF-8. Twice maxTextBytes plus two bytes for the mark is therefore enough for any text within the limit. Raising maxTextBytes itself would also admit longer text, which nobody needs. Raising the raw limit for every file would be simpler, but a UTF-8 file with a long tail after a zero byte could then load where it is refused today. I therefore choose the limit after reading, using the same byte-order mark test that textFromFileBytes uses, moved into a shared helper so that the two cannot disagree.

Take a UTF-16 file of 20,000 ASCII characters, which is 40,002 bytes with its mark. Today numRead is 32,769, which is above 32,768, so the result is nullptr. With the new limit of 65,538 the whole file is read and its text goes to parseText, where it counts as 20,000 UTF-8 bytes. A UTF-8 file of 40,000 bytes is now read in full, but it is still compared with 32,768 and still gives nullptr.

The larger allowance does not decide whether the text is acceptable. By its header comment, parseText applies the text limit itself, so UTF-16 text whose UTF-8 form is too long should still be refused there. Tests should pin down a UTF-16 file with text at exactly maxTextBytes, one with a character more, and a UTF-8 file one byte over the limit. Both byte orders deserve a case.

@@ -86,14 +86,25 @@
         return juce::String::fromUTF8 (bytes, (int) length);
     }
 
+    // The most bytes that text within the limit takes in a UTF-16 file: at most
+    // twice its UTF-8 size, plus the byte-order mark.
+    constexpr int maxUtf16FileBytes = 2 * maxTextBytes + 2;
+
+    bool hasUtf16ByteOrderMark (const juce::MemoryBlock& block)
+    {
+        const auto* bytes = static_cast<const char*> (block.getData());
+        return block.getSize() >= 2
+            && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes)
+                || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes));
+    }
+
     // As JUCE reads text files: UTF-16 after its byte-order mark, otherwise
     // UTF-8 with or without one.
     juce::String textFromFileBytes (const juce::MemoryBlock& block)
     {
         const auto* bytes = static_cast<const char*> (block.getData());
         const auto size = block.getSize();
-        if (size >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes)
-                          || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes)))
+        if (hasUtf16ByteOrderMark (block))
             return juce::String::createStringFromData (bytes, (int) size);
 
         const size_t skip = size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes) ? 3 : 0;
@@ -136,10 +147,11 @@
     if (! in.openedOk())
         return nullptr;
 
-    // Read one byte beyond the limit to tell a large file from one at the limit.
+    // Read one byte beyond the larger limit to tell a large file from one at the limit.
     juce::MemoryBlock bytes;
-    const auto numRead = in.readIntoMemoryBlock (bytes, maxTextBytes + 1);
-    if (numRead > (size_t) maxTextBytes || ! in.isExhausted() || in.getStatus().failed())
+    const auto numRead = in.readIntoMemoryBlock (bytes, maxUtf16FileBytes + 1);
+    const int maxFileBytes = hasUtf16ByteOrderMark (bytes) ? maxUtf16FileBytes : maxTextBytes;
+    if (numRead > (size_t) maxFileBytes || ! in.isExhausted() || in.getStatus().failed())
         return nullptr;
 
     return parseText (textFromFileBytes (bytes));
